In GameStatController, what a statistic type means is spread over several functions. OnChangeGameStatData decides how its events combine, MoneyOf holds its price, and the perfect accuracy of 100 and the count of fired bullets are each written out more than once. Changing the pay, or introducing a type, means finding all the right spots, and a missed one goes unnoticed. State how each type combines and what it pays together in one place, and state the accuracy and fired-bullet rules once. Every record, percentage, payout and exception must stay as it is today.

The knowledge about a GameStatType currently sits in two unrelated functions. OnChangeGameStatData compares the type with LongestDistance to choose between keeping the larger value and adding. MoneyOf then has its own switch that turns the same type into money. Nothing connects the two, so someone who adds a type gets help from the compiler at most in MoneyOf. In OnChangeGameStatData the new type silently falls into the adding branch, whether that is right for it or not.

The prices themselves are also hard to see as a whole. The accuracy scale is a chain of five comparisons inside one case, the distance pays a flat 200, head shots and explosions multiply by 20, and completion money passes through unchanged. These are tuning numbers, the kind that get adjusted while balancing a game. I want them to read as data, with the arithmetic that applies them kept separate.

Two smaller rules are repeated as well. A perfect accuracy is a literal 100 in Accuracy when nothing is fired, again as 100.0f in the percentage, again in AccuracyRecord when there is no character, and once more as the top of the pay scale. The number of fired bullets is total minus left in both Accuracy and ShotsFired, and only ShotsFired clamps it at zero. These belong to the same set of rules, so they should be stated once too.

The centre of the solution is a small StatRule struct in an anonymous namespace. It says how further events merge into a record, what the record pays flat, what it pays per unit, and optionally which pay scale applies. A function RuleOf returns the rule for a type. OnChangeGameStatData reads only the merge part and MoneyOf reads only the pay part, so neither names a particular type any more.

I consider a constant array of rules searched by type, but I prefer RuleOf to be a switch without a default case. The present switch in MoneyOf has no default either, which lets a compiler with the usual warnings point out an enumerator that has no case. An array would lose that, and indexing it by number would also tie it to the enumerator order. A switch that returns one rule per case reads almost like a table and keeps the warning, which now covers merging as well as pay.

RuleOf returns a std::optional, because a GameStatType can hold a number that matches no enumerator. The two users need different answers in that case. MoneyOf has to throw std::out_of_range, and the tests check exactly that with the value 6. OnChangeGameStatData accepts such a type today and adds its values up, so it falls back to a default StatRule, whose merge is Sum. Making it throw would be a new failure inside an event handler, and that is not wanted here.

The accuracy scale becomes an array of PayStep entries, each with an inclusive upper bound and an amount, in ascending order. MoneyOf walks the steps and returns the money of the first one that reaches the value. If no step matches, it returns flatPay plus payPerUnit times the value. For accuracy both of those are zero, so a value past the last step pays nothing, just as the final return 0 in the present case does. The other types have an empty scale and go straight to that sum.

Taking accuracy 56 as an example, the present code fails the tests against 40 and 55, passes the one against 70 and returns 15. With the steps, 56 is past the first two and is caught by the third, which also pays 15. The value 55 still stops at the second step and pays 10, 101 still pays 0, and a negative value is still caught by the first step and pays 5.

The other types follow from the sum. A head shot record of 3 gives 0 plus 20 times 3, which is 60, as now. A distance record of 120 gives 200 plus 0 times 120, so the distance still does not change the pay. A completion record of 350 pays 350, and a kill count pays 0 because its rule leaves every pay field at its default.

Merging gives the same records too. For distances 80, 120 and 95, the first event appends 80, the second raises it to 120 and the third leaves it there, because the LongestDistance rule says KeepLargest. Three head shot events of 1 add up to 3. The merge mode is looked up once before the loop, and the append at the end does not depend on it, so the first value of any type is stored as it arrives.

For the bullets I use one helper, FiredBullets, with the clamp that ShotsFired already has. In Accuracy the test for no shots then becomes an equality with zero. If 5 bullets in total and 7 left ever occurred, the present code would compute -2 and return 100 through the less-or-equal test. The helper gives 0 and the result is again 100. With 10 bullets, 4 left and 4 enemies, 6 are fired and the percentage is still 67 after rounding up.

The percentage keeps its single precision, which matters because the result is rounded up: a slightly different product could move an exact percentage to the next whole number. kPerfectAccuracy is an int, so I cast it to float before the multiplication, and 100 is represented exactly. The calculation therefore sees the same operands as the present 100.0f times ratio. The same constant forms the top of the pay scale, so the best possible accuracy and the step that pays 25 cannot drift apart.

The public interface is untouched: MoneyOf, Accuracy, AccuracyRecord and ShotsFired keep their signatures, and the new names stay private to the translation unit. The game-over code prices single records through MoneyOf, so it must see the same amounts and the same exception text. The rules need the optional and span headers. I also include the string header, since the exception message uses std::to_string and that should not depend on what other headers bring in. The designated initialisers and std::span need C++20, which the engine headers already rely on with their defaulted comparison of TextRun.

Since behaviour is meant to stay the same, tests should pin the edges of the rules. For pay, that means accuracy at 40, 41, 55, 56, 70, 71, 85, 86, 100 and 101, one value for every other type, and the exception for a number outside the enumeration. For merging, a falling distance after a larger one and repeated head shots are enough to tell the two modes apart. A case with more bullets left than the total covers the clamp in Accuracy.

@@ -3,12 +3,16 @@
  * OnChangeGameStatData, which keeps one running record per type. Accuracy is not gathered from
  * events by this code but worked out on demand from the character's bullet and enemy counts.
  * MoneyOf and TotalMoney are pure functions of the records, so they also work on a copied list.
+ * How the events of a type merge and what its record pays are stated together, in RuleOf.
  */
 #include "game_progression/GameStatController.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "engine_core/GameObject.hpp"
 #include "engine_core/World.hpp"
@@ -17,6 +21,51 @@
 #include "game_player/Character.hpp"
 
 namespace game {
+
+namespace {
+
+// How a further event of a type changes the record that the type already has.
+enum class StatMerge { Sum, KeepLargest };
+
+// Values up to and including upTo pay money.
+struct PayStep {
+    int upTo;
+    int money;
+};
+
+// In percent. Also the accuracy when nothing was fired or there is no character.
+constexpr int kPerfectAccuracy = 100;
+
+// Ascending, since the first step that reaches the value wins: 55 pays 10, 56 pays 15.
+constexpr PayStep kAccuracyPay[] = {{40, 5}, {55, 10}, {70, 15}, {85, 20}, {kPerfectAccuracy, 25}};
+
+// The steps of payScale are tried first. A value that none of them reaches pays flatPay plus
+// payPerUnit for each unit.
+struct StatRule {
+    StatMerge merge = StatMerge::Sum;
+    int flatPay = 0;
+    int payPerUnit = 0;
+    std::span<const PayStep> payScale{};
+};
+
+// Has no default case, so that the compiler can warn about an enumerator without a rule. The
+// result is empty for a number that matches no enumerator.
+std::optional<StatRule> RuleOf(GameStatType type) {
+    switch (type) {
+        case GameStatType::KillCount: return StatRule{};
+        case GameStatType::AccuracyRate: return StatRule{.payScale = kAccuracyPay};
+        // A flat sum: the distance itself does not change the pay.
+        case GameStatType::LongestDistance: return StatRule{.merge = StatMerge::KeepLargest, .flatPay = 200};
+        case GameStatType::Headshot: return StatRule{.payPerUnit = 20};
+        case GameStatType::Explosion: return StatRule{.payPerUnit = 20};
+        case GameStatType::LevelCompletion: return StatRule{.payPerUnit = 1};
+    }
+    return std::nullopt;
+}
+
+int FiredBullets(int totalBullets, int leftBullets) { return std::max(0, totalBullets - leftBullets); }
+
+}  // namespace
 
 // Both links are filled only while empty, so a second controller does not displace the first.
 void GameStatController::Awake() {
@@ -43,10 +92,12 @@
 }
 
 void GameStatController::OnChangeGameStatData(int value, GameStatType gameStatType) {
-    // Distances 80, 120 and 95 leave 120, while three head shot events of 1 add up to 3.
+    // Distances 80, 120 and 95 leave 120, while three head shot events of 1 add up to 3. A type
+    // without a rule adds up as well.
+    const StatMerge merge = RuleOf(gameStatType).value_or(StatRule{}).merge;
     for (GameStatData& d : gameStatData) {
         if (d.gameStatType != gameStatType) continue;
-        if (gameStatType == GameStatType::LongestDistance)
+        if (merge == StatMerge::KeepLargest)
             d.value = std::max(d.value, value);
         else
             d.value += value;
@@ -63,26 +114,26 @@
 }
 
 int GameStatController::Accuracy(int totalBullets, int leftBullets, int enemies) {
-    int fired = totalBullets - leftBullets;
+    int fired = FiredBullets(totalBullets, leftBullets);
     // No shot: the quotient is infinite (or 0/0 with no enemies); both count as perfect.
-    if (fired <= 0) return 100;
+    if (fired == 0) return kPerfectAccuracy;
     // With 10 bullets, 4 left and 4 enemies, 4/6 gives 66.7, rounded up to 67. The cap covers one
     // shot that hits several enemies: 3 enemies for 2 shots is still 100.
     float ratio = std::min(1.0f, static_cast<float>(enemies) / static_cast<float>(fired));
-    return static_cast<int>(std::ceil(100.0f * ratio));
+    return static_cast<int>(std::ceil(static_cast<float>(kPerfectAccuracy) * ratio));
 }
 
 GameStatData GameStatController::AccuracyRecord() const {
     Character* c = character.Get();
     if (!c) c = engine::World::Current().FindObjectOfType<Character>(true);
-    if (!c) return {100, GameStatType::AccuracyRate};
+    if (!c) return {kPerfectAccuracy, GameStatType::AccuracyRate};
     return {Accuracy(c->totalBulletCount, c->leftBulletCount, c->totalEnemyCount), GameStatType::AccuracyRate};
 }
 
 int GameStatController::ShotsFired() const {
     Character* c = character.Get();
     if (!c) c = engine::World::Current().FindObjectOfType<Character>(true);
-    return c ? std::max(0, c->totalBulletCount - c->leftBulletCount) : 0;
+    return c ? FiredBullets(c->totalBulletCount, c->leftBulletCount) : 0;
 }
 
 // Pushes directly, because OnChangeGameStatData would add the percentage to an existing accuracy
@@ -94,26 +145,12 @@
 }
 
 int GameStatController::MoneyOf(const GameStatData& data) {
-    switch (data.gameStatType) {
-        case GameStatType::KillCount: return 0;
-        case GameStatType::AccuracyRate: {
-            int v = data.value;
-            // Upper bounds are inclusive and the first match wins: 55 pays 10, 56 pays 15.
-            if (v <= 40) return 5;
-            if (v <= 55) return 10;
-            if (v <= 70) return 15;
-            if (v <= 85) return 20;
-            if (v <= 100) return 25;
-            return 0;
-        }
-        // A flat sum: the distance itself does not change the pay.
-        case GameStatType::LongestDistance: return 200;
-        case GameStatType::Headshot: return 20 * data.value;
-        case GameStatType::Explosion: return 20 * data.value;
-        case GameStatType::LevelCompletion: return data.value;
-    }
-    // Reached only by a number that matches no enumerator, such as one cast from an integer.
-    throw std::out_of_range("GameStatType " + std::to_string(static_cast<int>(data.gameStatType)));
+    const std::optional<StatRule> rule = RuleOf(data.gameStatType);
+    // No rule: a number that matches no enumerator, such as one cast from an integer.
+    if (!rule) throw std::out_of_range("GameStatType " + std::to_string(static_cast<int>(data.gameStatType)));
+    for (const PayStep& step : rule->payScale)
+        if (data.value <= step.upTo) return step.money;
+    return rule->flatPay + rule->payPerUnit * data.value;
 }
 
 // Three head shots (60), a distance record (200) and accuracy 67 (15) make 275. One unknown type
